When a frame of the rotation editor fails the frame checks, the test output hides what was logged. Its layer and sprite-count failures also omit the blink, and the question cases read alike. Failures there should show the logged messages and identify the exact frame, so the cause is clear from the output.

The log check evaluates `log.entries().empty()` inside `EXPECT_TRUE`, so googletest can only report that the value was false when true was expected. The useful part is the warning text from `layerDrawOrder`, `validateSpriteKeys` or the composition itself, and that text is captured in `entries()` and then dropped. The four layer checks after it stream only `c.what`, although the loop builds each case for both values of `blink`. The question cases also share one name, so even the log check, which does print the blink, cannot say which question broke.

I compare a list of the logged message texts with an empty vector. googletest prints both sides of a failed `EXPECT_EQ`, and it already knows how to print a `std::vector<std::string>`, so the messages appear without a custom printer. Comparing the entries directly would need an equality operator and a readable printer for `SdlLogCapture::Entry`, which belongs to the shared support header. The helper `messagesOf` sits after `keysOf` and follows the same pattern. For the location I build one string, `where`, from the case name, `c.state.question` and `blink`, and stream it into all five checks so that they cannot drift apart.

Suppose question 2 with blink 1 produces a repeated sprite key. At present the failure says that `log.entries().empty()` is false, followed by "question, blink 1". With the new lines it prints the warning text itself, followed by "question, question 2, blink 1". If the sprite count differs while naming with blink 0, the present output ends in "naming", and the new output ends in "naming, question 0, blink 0". The number 0 simply means that no question is open, which is harmless to print for the other cases.

The strictness stays the same: the message list is empty exactly when the entry list is empty, because each entry contributes one string, even if its message is blank. The `ASSERT_EQ` on the layer count still guards the indexing below it. `std::to_string` promotes the `std::uint8_t` values to `int`, so they print as digits and not as characters. No separate test is needed, since these checks are themselves the test and should pass on the same frames as before.

@@ -66,6 +66,13 @@
   std::vector<std::string> keys;
   for (travune::Layer const& layer : layers) keys.push_back(layer.key);
   return keys;
+}
+
+// The text of each log entry, in order, so that a failed comparison prints what was logged.
+std::vector<std::string> messagesOf(std::vector<test::SdlLogCapture::Entry> const& entries) {
+  std::vector<std::string> messages;
+  for (test::SdlLogCapture::Entry const& entry : entries) messages.push_back(entry.message);
+  return messages;
 }
 
 class RotationEditorScene : public testing::Test {
@@ -529,13 +536,17 @@
       const travune::Frame frame = composer.build(sources);
       travune::layerDrawOrder(frame.layers);
       travune::validateSpriteKeys(frame.layers);
-      EXPECT_TRUE(log.entries().empty()) << c.what << ", blink " << int{blink};
+      // The question cases share one name, so the question's number tells them apart.
+      const std::string where = std::string(c.what) + ", question " +
+                                std::to_string(c.state.question) + ", blink " +
+                                std::to_string(blink);
+      EXPECT_EQ(messagesOf(log.entries()), std::vector<std::string>{}) << where;
       // The composed frame must hold just two layers: the backdrop, then the same content layer
       // with the same number of sprites as the direct build.
-      ASSERT_EQ(frame.layers.size(), 2u) << c.what;
-      EXPECT_EQ(frame.layers[0].key, "rotation-editor-backdrop") << c.what;
-      EXPECT_EQ(frame.layers[1].key, builtKey) << c.what;
-      EXPECT_EQ(test::layerSprites(frame.layers[1]).size(), builtSprites) << c.what;
+      ASSERT_EQ(frame.layers.size(), 2u) << where;
+      EXPECT_EQ(frame.layers[0].key, "rotation-editor-backdrop") << where;
+      EXPECT_EQ(frame.layers[1].key, builtKey) << where;
+      EXPECT_EQ(test::layerSprites(frame.layers[1]).size(), builtSprites) << where;
     }
   }
 }
